The adoption tests describe a single found game at a time. Nothing checks what happens when two games from an earlier run are alive together: a stop must end the adopted one and leave the other untouched, and the launcher must then be able to take over the other and keep it past a poll. Please cover this, since a mix-up would kill a game that someone is still playing.

`FoundGame` starts a stand-in game outside the launcher, and today its constructor takes a mode and no folder. `start` always works in `testkit::temp_root() / "found-game"`, where it writes `fake-mode.txt` before the process starts. Two objects alive in one test would therefore share one working folder. The second constructor would rewrite the mode file while the first Java process may still be starting up and reading it, so a test with two games would rest on timing.

I let the caller name the folder and keep `"found-game"` as the default. `FoundGame game;` still gives mode `hang` in `found-game`, exactly as now. `FoundGame second("hang", "second-game")` has no matching constructor at present; with the folder parameter it runs in `second-game` with a mode file of its own. A counter that makes every folder unique would also work, but it would change the folder for callers that don't need it, and a named folder is easier to recognise when a test fails. `adopted` can stay as it is: it returns a plain `adopt::Adopted`, so the test can set another `mc` on the result.

The scenario needs that second key. With `1.21.1` for the first game and `1.20.1` for the second, `current()` and `game_info` show which game the launcher holds. While the first is adopted, offering the second must return false and leave the current key at `1.21.1`. After `kill_game`, the first process must end with `-SIGKILL`, while a zero wait on the second must return empty, which means that it still lives. The pair of process id and start time names a game, so this should hold even when both games start within the same second.

The second half checks that the launcher is really free again. Adopting the second game must succeed and send one state event. Checking immediately afterwards would prove little, because a stop request left over from the first game, or a poll that fails to recognise a live process, needs a moment to show. The watcher's poll interval is 2 s, so I wait 3 s on the process and expect it to be alive, with still one state event. `game_info` must then answer with `1.20.1` and the second game's start: for a `started` of 1700000000 seconds, `startedAt` is 1700000000000. This costs three seconds of test time, which I accept because a shorter wait could miss the first poll.

Finally, the test stops the second game through the launcher as well, so that the request is shown to reach the newly adopted process, and it ends with `expect_idle`. I clear the recording shell between the two adoptions, so the second wait for `exited` cannot be satisfied by the first game's event. I leave log texts out of this test, because the state events, the answers and the exit statuses already tell the two games apart. The launcher itself probably needs no change, since a claim admits one holder and a stop goes by process id and start time.

@@ -21,7 +21,9 @@
     // In seconds since the epoch, while the events carry milliseconds.
     std::int64_t started = 0;
 
-    explicit FoundGame(const std::string& mode = "hang") : java(start(mode)) {
+    // Games alive at the same time need a folder each, as the mode is read from there.
+    explicit FoundGame(const std::string& mode = "hang", const std::string& folder = "found-game")
+        : java(start(mode, folder)) {
         // Read from the live process, so it matches what the polling will see. Should the read
         // fail, the test is marked as failed and 0 stands in.
         const auto t = adopt::start_time(static_cast<std::uint32_t>(java.pid()));
@@ -35,8 +37,8 @@
     }
 
 private:
-    static testkit::Process start(const std::string& mode) {
-        const fs::path dir = testkit::temp_root() / "found-game";
+    static testkit::Process start(const std::string& mode, const std::string& folder) {
+        const fs::path dir = testkit::temp_root() / folder;
         // The mode has to be in the game's working folder before the process starts there.
         testkit::write_file(dir / "fake-mode.txt", mode);
         const std::string cp =
@@ -210,6 +212,34 @@
     expect_idle("after the second stop");
 }
 
+TEST_F(Adopting, AStopLeavesAnotherFoundGameAliveToBeAdoptedNext) {
+    FoundGame first;
+    FoundGame second("hang", "second-game");
+    // Another key, so the answers tell the two games apart.
+    adopt::Adopted other = second.adopted();
+    other.mc = "1.20.1";
+    ASSERT_TRUE(launch::adopt(first.adopted()));
+    EXPECT_FALSE(launch::adopt(other));
+    EXPECT_EQ(current(), ADOPT_MC);
+    EXPECT_EQ(answer("kill_game"), "null");
+    ASSERT_TRUE(shell->wait_state("exited", 1, 30s));
+    EXPECT_EQ(first.java.wait(10s), -SIGKILL);
+    EXPECT_FALSE(second.java.wait(0ms)) << "the stop is for the adopted game alone";
+
+    shell->clear();
+    ASSERT_TRUE(launch::adopt(other));
+    // Longer than one poll of 2 s, so a stop request left over from the first game, or a poll
+    // that doesn't recognise the second, would show by now.
+    EXPECT_FALSE(second.java.wait(3s)) << "still alive after a poll";
+    EXPECT_EQ(shell->events("launch://state").size(), 1u);
+    EXPECT_EQ(answer("game_info"),
+              fmt::format(R"({{"mc":"1.20.1","startedAt":{},"adopted":true}})", second.started * 1000));
+    EXPECT_EQ(answer("kill_game"), "null");
+    ASSERT_TRUE(shell->wait_state("exited", 1, 30s));
+    EXPECT_EQ(second.java.wait(10s), -SIGKILL);
+    expect_idle("after both games were stopped");
+}
+
 TEST_F(Adopting, ABusyLauncherAdoptsNothing) {
     // The claim holds the launcher for as long as job exists.
     auto job = launch::Claim::take("1.20.1");
